The class workbook import reports positions as well as values: the columns where the subject marks, the attestation marks and the average start, and the sheet row of each pupil. The import tests compare values and leave these positions unchecked, so a column that is off by one would go unnoticed and could point a user at the wrong cell. Please cover the reported positions in the tests, for workbooks with both markers, with one missing and with a refused grade. Cover also where reading a header list stops, and how a cell's address is written, up to two-letter columns.

TClassWorkbook carries SubjectColumn, DpaColumn and AvgColumn beside the lists of names, and each TPupil carries the Row it was read from. These fields say where on the sheet a value came from. The present checks look at what was read: the marker flags, Overflow, the number of pupils, their Marks and their DpaMarks. None of the checks around the places I am changing asks where any of that was found, so the positions can be wrong while every test passes.

The likely mistake here is an off-by-one error. The subject names end at a cell holding "*", and the attestation names begin one column after it, so a reader has to step over the marker twice. If DpaColumn were reported as the marker's own column while the marks were still read through a separate counter, the values would be right and the reported column wrong. The same can happen to AvgColumn at the second marker.

The class9 workbook gives concrete numbers. Its five subject entries start at column 6 and fill columns 6 to 10, one of them being empty. The first marker is then in column 11, and the two attestation subjects are in columns 12 and 13. The second marker is in column 14 and the average in column 15. A report of 11 for DpaColumn passes the present lines, because they check only the flags there. Under the new lines it fails against 12.

I put these three literal numbers into classWorkbook, next to the marker flags, because they describe the same header row. Literals matter here. If I computed the expected columns from the sizes of the lists in the book, a mistake that shifted a list and its column together could cancel itself out. With 6, 12 and 15 written down, the expected layout is fixed independently of what the import returns.

Literals alone do not prove that a position leads to the right cell, so I also want a test that follows the positions back to the sheet. It opens class9 through TWorkbookCells and passes the same object to ReadOpenClassWorkbook. It then reads the cells again at the reported columns and rows. This keeps one open workbook behind both sides of each comparison, and it exercises the entry point that takes already opened cells.

That test compares the subject names and attestation names with row 2, and then the marks, the attestation marks, the average and the points with each pupil's own row. The points have no field of their own for a position, but TPupil documents them as the column after the average, so AvgColumn + 1 is the cell to read. The empty subject is a useful case: its entry must match an empty cell, which shows that the columns after it have not moved up.

The row is pinned in the same loop. Pupils start in row 3, one per row, and the import stops at the first row without a name, which is row 7 in this workbook. Four pupils therefore have to report rows 3, 4, 5 and 6, which is 3 + i for index i. A row counted from zero, or a pupil's index reported in place of its sheet row, fails at the first pupil.

I considered comparing the full names with column B in that loop as well, and I leave it out. The exact rows together with the marks already identify the line, and the pupils' names have their own checks against literals. Adding another comparison would not catch a different mistake in the positions, which are what this test is about.

The refused grade needs its own expectation. The header says that the grade is checked before anything else is read and that the result is otherwise empty. The present lines confirm this for GradeText, Pupils and SubjectNames. Since no header row is read, DpaColumn and AvgColumn should still hold their initial 0, and I assert that. Otherwise a caller could take a column from a workbook whose header was never accepted.

A sheet without pupils is the opposite case: the header is read although there are no marks. It has 6 subjects and 2 attestation subjects, and the second list can only be filled if the first marker was found. The marker is therefore in column 12 and DpaColumn has to be 13. I do not assert AvgColumn there, because the checks in noPupils say nothing about a second marker, and the average's column depends on it.

For missing markers I check SubjectColumn for both kinds of workbook, since the subjects start at column 6 whatever follows them. In one_marker the two subjects take columns 6 and 7 and the marker takes 8, so the attestation subjects start at 9. I assert that only when the subject marker is present. In no_marker there is no attestation subject, and the documentation does not say what DpaColumn should hold then, so fixing a number would turn an accident into a requirement.

ReadHeaderList deserves a direct test, because the reported columns probably all derive from the column it hands back. Its contract has two outcomes. With a marker, it returns true and leaves the column on the marker. Without one, it returns false and leaves the column one past the sheet's last used column. For class9 that means true and 11, for one_marker true and 8, and for no_marker false and 9. The test also checks that the stopping cell really holds "*", or that the column equals LastColumn() + 1.

Positions become readable for a user through CellAddress, so its output belongs with them. The tricky part is that column letters have no zero digit. Column 52 has to give "AZ" and column 53 "BA", whereas a plain base-26 conversion without the shift by one goes wrong at exactly such multiples of 26. I take the rows 26, 27, 52 and 53 for the carry, the documented "H7" and "AB", and IV65536, which is the last cell of an .xls sheet.

The tests that read workbooks use fixtures already named in the suite, through RowPerFormat wherever the rows are new, so each position is checked in .xls, .xlsx and .ods alike. That is worthwhile because the three formats probably have separate readers, and empty cells are an easy place for them to differ. The address test needs no file at all. The existing expectations stay as they are, since the new ones only add to what a correct import must report.

@@ -86,6 +86,9 @@
     QCOMPARE(book.GradeText, QStringLiteral("10"));
     QVERIFY(book.Pupils.isEmpty());
     QVERIFY(book.SubjectNames.isEmpty());
+    // The header row is not read either, so no column past the subjects' is reported.
+    QCOMPARE(book.DpaColumn, 0);
+    QCOMPARE(book.AvgColumn, 0);
   }
 
   void classWorkbook_data()
@@ -108,6 +111,10 @@
     QVERIFY(!book.SubjectMarkerMissing);
     QVERIFY(!book.DpaMarkerMissing);
     QVERIFY(!book.Overflow);
+    // Five subjects from F, "*" in column 11, two DPA subjects, "*" in column 14.
+    QCOMPARE(book.SubjectColumn, 6);
+    QCOMPARE(book.DpaColumn, 12);
+    QCOMPARE(book.AvgColumn, 15);
 
     // Row 7 has no name: the rows after it are not pupils, even with data.
     QCOMPARE(book.Pupils.size(), 4);
@@ -138,6 +145,39 @@
     QCOMPARE(book.Pupils.at(3).FIO, QStringLiteral("Савчук Денис Андрійович"));
   }
 
+  void positionsLeadBackToTheCells_data()
+  {
+    QTest::addColumn<QString>("file");
+    RowPerFormat(QStringLiteral("class9"));
+  }
+
+  // The reported columns and rows are those of the cells that the values came from.
+  void positionsLeadBackToTheCells()
+  {
+    QFETCH(QString, file);
+    TWorkbookCells cells;
+    QVERIFY(cells.Open(Fixture(file)));
+    TClassWorkbook book;
+    QCOMPARE(ReadOpenClassWorkbook(cells, book), TClassImportProblem::None);
+    for (int i = 0; i < book.SubjectNames.size(); ++i)
+      QCOMPARE(cells.Text(book.SubjectColumn + i, 2), book.SubjectNames.at(i));
+    for (int i = 0; i < book.DpaSubjectNames.size(); ++i)
+      QCOMPARE(cells.Text(book.DpaColumn + i, 2), book.DpaSubjectNames.at(i));
+
+    QCOMPARE(book.Pupils.size(), 4);
+    for (int i = 0; i < book.Pupils.size(); ++i) {
+      const TPupil &pupil = book.Pupils.at(i);
+      // The pupils fill the rows from 3 down without a gap.
+      QCOMPARE(pupil.Row, 3 + i);
+      for (int k = 0; k < pupil.Marks.size(); ++k)
+        QCOMPARE(cells.Text(book.SubjectColumn + k, pupil.Row), pupil.Marks.at(k));
+      for (int k = 0; k < pupil.DpaMarks.size(); ++k)
+        QCOMPARE(cells.Text(book.DpaColumn + k, pupil.Row), pupil.DpaMarks.at(k));
+      QCOMPARE(cells.Text(book.AvgColumn, pupil.Row), pupil.AvgMark);
+      QCOMPARE(cells.Text(book.AvgColumn + 1, pupil.Row), pupil.AvgPoints);
+    }
+  }
+
   void genderKeepsFirstCharacter_data()
   {
     QTest::addColumn<QString>("file");
@@ -230,6 +270,9 @@
     QVERIFY(book.Pupils.isEmpty());
     QCOMPARE(book.SubjectNames.size(), 6);
     QCOMPARE(book.DpaSubjectNames.size(), 2);
+    // Six subjects from column 6 and the "*" in column 12 come before the DPA subjects.
+    QCOMPARE(book.SubjectColumn, 6);
+    QCOMPARE(book.DpaColumn, 13);
   }
 
   void activeSheetIsRead_data()
@@ -292,11 +335,78 @@
     QCOMPARE(book.SubjectMarkerMissing, subjectMarkerMissing);
     // The DPA marker is expected to be missing in both rows.
     QVERIFY(book.DpaMarkerMissing);
+    QCOMPARE(book.SubjectColumn, 6);
+    // Only one_marker has DPA subjects: they start after two subjects and the "*" in column 8.
+    if (!subjectMarkerMissing) {
+      QCOMPARE(book.DpaColumn, 9);
+    }
     QCOMPARE(book.Pupils.size(), 1);
     QCOMPARE(book.Pupils.at(0).Marks, marks);
     QCOMPARE(book.Pupils.at(0).DpaMarks, dpaMarks);
     // The average is expected to be empty in both rows.
     QCOMPARE(book.Pupils.at(0).AvgMark, QString());
+  }
+
+  void headerListEnd_data()
+  {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("markerFound");
+    QTest::addColumn<int>("endColumn");
+    RowPerFormat(QStringLiteral("class9"),
+                 QStringList{QStringLiteral("Українська мова"), QStringLiteral("Алгебра"), QString(),
+                             QStringLiteral("Основи*здоров'я"), QStringLiteral("Фізична культура")},
+                 true, 11);
+    RowPerFormat(QStringLiteral("one_marker"), QStringList{QStringLiteral("Алгебра"), QStringLiteral("Геометрія")},
+                 true, 8);
+    RowPerFormat(QStringLiteral("no_marker"),
+                 QStringList{QStringLiteral("Алгебра"), QStringLiteral("Геометрія"), QStringLiteral("Фізика")}, false,
+                 9);
+  }
+
+  void headerListEnd()
+  {
+    QFETCH(QString, file);
+    QFETCH(QStringList, names);
+    QFETCH(bool, markerFound);
+    QFETCH(int, endColumn);
+    TWorkbookCells cells;
+    QVERIFY(cells.Open(Fixture(file)));
+    QStringList list;
+    int column = 6;
+    QCOMPARE(ReadHeaderList(cells, list, column), markerFound);
+    QCOMPARE(list, names);
+    QCOMPARE(column, endColumn);
+    // The column is left on the "*" or, without one, just past the last used column.
+    if (markerFound) {
+      QCOMPARE(cells.Text(column, 2), QStringLiteral("*"));
+    } else {
+      QCOMPARE(column, cells.LastColumn() + 1);
+    }
+  }
+
+  void cellAddress_data()
+  {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("first cell") << 1 << 1 << QStringLiteral("A1");
+    QTest::newRow("one letter") << 8 << 7 << QStringLiteral("H7");
+    // The letters have no zero: Z is followed by AA, and AZ by BA.
+    QTest::newRow("last single letter") << 26 << 2 << QStringLiteral("Z2");
+    QTest::newRow("first double letter") << 27 << 2 << QStringLiteral("AA2");
+    QTest::newRow("two letters") << 28 << 3 << QStringLiteral("AB3");
+    QTest::newRow("before the carry") << 52 << 10 << QStringLiteral("AZ10");
+    QTest::newRow("after the carry") << 53 << 10 << QStringLiteral("BA10");
+    QTest::newRow("last xls cell") << 256 << 65536 << QStringLiteral("IV65536");
+  }
+
+  void cellAddress()
+  {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    QCOMPARE(CellAddress(column, row), address);
   }
 
   void brokenFiles_data()
